The tests for exporting and printing a meal plan's recipes only follow the smooth path. A menu is always selected, and every print step says yes. Please also cover exporting and printing with no menu selected, and exporting a recipe that two selected menus share. For one recipe, cover cancelling its document or the print options. For several, cover cancelling the list dialog or the build of the list document. A cancelled print must leave no PDF file behind, because otherwise a user who backs out could still get paper. The existing checks must stay.

The export tests and the print tests share one small plan: soup and roast on the 5th, soup on the 6th, and an entry without a recipe on the 7th. The slots of the document dialogs are filled with recorders, so a test can look at what a command asked for. That arrangement is sound and I want to keep it. What is missing is variety in the two inputs that steer the commands, namely the selection and the answers of the dialogs.

The answers are the clearer weakness. The recorders for `ExportRecipeDocument`, `AskPrint`, `AskRecipeListPrint` and `BuildRecipeListDocument` all end in `return true`. Each of these slots returns a bool precisely because the user can back out, yet no print test can express that. If `PrintPlannedRecipes` ignored one of those results, both print tests would still pass, because they only ever see acceptance.

The selection is the other gap. The header of the commands says that the planned recipes go into the export when there is not exactly one selected menu, and that all of them count as marked without a selection. A user who opens the plan and clicks export straight away takes this path. It deserves its own case, since a plausible mistake would be to report a `Marked` count of 0 there.

For the cancel cases I give the print fixture four bool fields, `acceptDocument`, `acceptPrint`, `acceptList` and `finishBuild`, all true by default. Each recorder returns its field instead of the literal. A test sets one field to false before it calls the command. With the defaults the two existing print tests get the same answers as now, so their checks keep their meaning.

The alternative would be to refill a slot inside each cancel test with a lambda that returns false. The file does something similar when it clears `ExportRecipes` for the enabled-state test. For printing, however, that would repeat the slot signatures and lose the recording that the fixture already does. I want both at once: the recorder should note that it was asked and then refuse. A field per answer gives that with one line in each test.

I also want to know whether the list document was built at all. The builder's recorder currently captures nothing and only sets the text "Buch". I let it keep a copy of the job in `builtJob`, an optional that stays empty when no build is asked for. As a side benefit, the test with several menus can check that the choice made in the list dialog, `TRecipeListOutput::RecipeBook`, really arrives at the builder. Until now that test infers it only from the PDF title.

To show that nothing was printed, I look for the output file. The printer factory in the fixture only names `rezepte.pdf` inside a fresh `QTemporaryDir`. As far as I know, Qt's PDF output creates the file when painting begins, not when its name is set. A small `printed()` helper therefore asks `QFile::exists(pdf)`. I prefer it to an empty `pdfTitle()`, because that helper also returns an empty string when `pdfinfo` does not finish in time, so an empty title would prove little. The absence of the file means something, since the existing tests read a title from the very same path when printing goes through.

Take a concrete print input: the roast supper on the 5th is selected and the user cancels the recipe document. Under the present recorder, `ExportRecipeDocument` sets the text "Braten" and returns true, so this situation cannot arise in a test. With `acceptDocument` false, `documentRecipe` is still the roast, which shows that the dialog was reached. `printRequest` must then be empty and `printed()` must be false. If the user accepts the document but cancels the print options, `printRequest` has a value and the file must still be missing.

For several menus there are two refusals of different kinds. Cancelling the list dialog must stop the command before any build, so `listJob` has a value and `builtJob` does not. Cancelling the build comes later, so `builtJob` has a value, but there must be no file. The comment on the builder's slot says that nothing is to be printed when it returns false, so this expectation rests on a stated contract and not on a guess of mine.

On the export side, the case without a selection expects list mode, a `Total` of 3 and a `Marked` of 3, and a result list of soup, roast and soup. The plan has four entries, but the one on the 7th has no recipe and so counts in neither number. To reach that state I add `selectNothing()`, which clears the selection model of the tree. A fresh window probably has no selected row anyway, but the test should state its precondition itself and not depend on the way the window opens.

The request also carries `CollectPlanned`, which the present test calls only with true. I add a call with false, which must return all three planned recipes even though two are marked. Both new export cases need the same steps, so a helper `collected()` calls the collector with a fresh vector and checks the returned count against the size of the vector. The existing explicit call stays as it is, because it pins the literal count 2.

The repeated recipe needs a sharper check too. The plan serves soup on two days, and the current test shows only that it counts twice in the total. If the lunches of the 5th and the 6th are selected, `Marked` must be 2 and the collector must return soup twice. An implementation that removed duplicates from the marked recipes would give 1 here and still satisfy the present selection of soup and roast. This matches the window's own description of collecting recipes once per entry.

For printing without a selection I check that `listJob->Listed` holds the three planned recipes, that the single-recipe document is never asked for, and that the PDF is titled "Rezeptbuch". I deliberately leave `Marked` and `SelectedOnly` out of that case. The contract for printing does not say how they are filled without a selection, and a test should not invent a rule. I also check in the two existing print tests that each path leaves the other path's dialog alone.

Nothing outside the tests has to change. The only new include is `QFile`, which I add explicitly because the fixture now uses it directly. The comment at the top of the file should mention the unselected export and the refusing recorders, since it explains which situations the tests cover. The new cases still have to be run against the real commands, but each expectation follows from the documented behaviour of the commands, the window or the slots.

@@ -3,7 +3,9 @@
  * DocumentSlots, which the fixtures fill with recorders, so the tests see the request built from
  * the selection instead of real dialogs. The plan holds soup and roast on the 5th, soup on the 6th
  * and an entry without a recipe on the 7th. One selected menu acts on its recipe alone, while
- * several selected menus act on all planned recipes with the selected ones marked.
+ * several selected menus act on all planned recipes with the selected ones marked. An export
+ * without a selection marks them all. The print recorders can also refuse, as a cancelled dialog
+ * does, and then no PDF file may appear.
  */
 #include "MenuListTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "util/slots/DocumentSlots.h"
 #include "util/slots/PlanSlots.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +48,18 @@
         addEntry(soup, day(2025, 3, 6), TMeal::Lunch);
         // An entry without a recipe on the 7th becomes day row 2.
         addEntry(nullptr, day(2025, 3, 7), TMeal::Lunch);
+    }
+    // Makes sure that no row is selected, however the window opened.
+    void selectNothing()
+    {
+        ControlNamed<TMenuTreeView>(*window, "vtMenus").selectionModel()->clearSelection();
+    }
+    // The recipes the request's collector gives; the count it returns must match them.
+    [[nodiscard]] std::vector<TRecipe *> collected(bool selectedOnly) const
+    {
+        std::vector<TRecipe *> list;
+        EXPECT_EQ(request->CollectPlanned(list, selectedOnly), int(list.size()));
+        return list;
     }
 };
 
@@ -92,6 +107,37 @@
     // their count.
     EXPECT_EQ(request->CollectPlanned(marked, true), 2);
     EXPECT_EQ(marked, (std::vector<TRecipe *>{soup, roast}));
+    // Called with false, it gives every planned recipe, marked or not.
+    EXPECT_EQ(collected(false), (std::vector<TRecipe *>{soup, roast, soup}));
+}
+
+TEST_F(MenuRecipeExportTest, WithoutSelectionAllPlannedRecipesAreMarked)
+{
+    open();
+    selectNothing();
+    ExportPlannedRecipes(data, *window);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->ListMode);
+    // The entry without a recipe counts neither as planned nor as marked.
+    EXPECT_EQ(request->Total, 3);
+    EXPECT_EQ(request->Marked, 3);
+    EXPECT_EQ(data.ResultList().Recipes(), (std::vector<TRecipe *>{soup, roast, soup}));
+    ASSERT_TRUE(request->CollectPlanned);
+    EXPECT_EQ(collected(true), (std::vector<TRecipe *>{soup, roast, soup}));
+}
+
+TEST_F(MenuRecipeExportTest, ARecipeOfTwoSelectedMenusIsMarkedTwice)
+{
+    open();
+    // The lunches of the 5th and the 6th are both the soup.
+    select(entryRow(0, 0));
+    select(entryRow(1, 0), QItemSelectionModel::Select);
+    ExportPlannedRecipes(data, *window);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->ListMode);
+    EXPECT_EQ(request->Marked, 2);
+    ASSERT_TRUE(request->CollectPlanned);
+    EXPECT_EQ(collected(true), (std::vector<TRecipe *>{soup, soup}));
 }
 
 TEST_F(MenuRecipeExportTest, TheCommandNeedsTheExportDialog)
@@ -126,6 +172,13 @@
     std::optional<TPrintRequest> printRequest;
     std::optional<TRecipeListPrint> listJob;
     TRecipe *documentRecipe = nullptr;
+    // The job the list document was built for; empty when no build was asked for.
+    std::optional<TRecipeListPrint> builtJob;
+    // What the recorders answer; false stands for a cancelled dialog or build.
+    bool acceptDocument = true;
+    bool acceptPrint = true;
+    bool acceptList = true;
+    bool finishBuild = true;
 
     // The recorders replace the document slots. The single-recipe document gets the recipe's name
     // as its text, and the list print always chooses the recipe book output.
@@ -142,22 +195,25 @@
         TestSlots().Fill(DocumentSlots().ExportRecipeDocument, [this](TRecipe *recipe, QTextDocument &document, TPicturesLeftOut &, QWidget *) {
             documentRecipe = recipe;
             document.setPlainText(recipe->Name());
-            return true;
+            return acceptDocument;
         });
         TestSlots().Fill(DocumentSlots().AskPrint, [this](TPrintRequest &request, QWidget *) {
             printRequest = request;
-            return true;
+            return acceptPrint;
         });
         TestSlots().Fill(DocumentSlots().AskRecipeListPrint, [this](TRecipeListPrint &job, QWidget *) {
             listJob = job;
             job.Output = TRecipeListOutput::RecipeBook;
-            return true;
-        });
-        TestSlots().Fill(DocumentSlots().BuildRecipeListDocument, [](const TRecipeListPrint &, QTextDocument &document, TPicturesLeftOut &) {
+            return acceptList;
+        });
+        TestSlots().Fill(DocumentSlots().BuildRecipeListDocument, [this](const TRecipeListPrint &job, QTextDocument &document, TPicturesLeftOut &) {
+            builtJob = job;
             document.setPlainText(QStringLiteral("Buch"));
-            return true;
-        });
-    }
+            return finishBuild;
+        });
+    }
+    // The printer factory only names the file, so it exists once something was printed.
+    [[nodiscard]] bool printed() const { return QFile::exists(pdf); }
     // Reads the Title line that pdfinfo prints for the PDF, or returns an empty string when
     // pdfinfo runs longer than 30 s.
     [[nodiscard]] QString pdfTitle() const
@@ -185,6 +241,28 @@
     // PDF is titled with the recipe name.
     EXPECT_FALSE(printRequest->OfferSelectedOnly) << "no count in the print options";
     EXPECT_EQ(pdfTitle(), QStringLiteral("Braten"));
+    EXPECT_FALSE(listJob.has_value()) << "one recipe needs no list dialog";
+}
+
+TEST_F(MenuRecipePrintTest, ACancelledRecipeDocumentPrintsNothing)
+{
+    acceptDocument = false;
+    open();
+    select(entryRow(0, 1));
+    PrintPlannedRecipes(data, *window);
+    EXPECT_EQ(documentRecipe, roast);
+    EXPECT_FALSE(printRequest.has_value()) << "no print options after a cancelled document";
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(MenuRecipePrintTest, CancelledPrintOptionsPrintNoRecipe)
+{
+    acceptPrint = false;
+    open();
+    select(entryRow(0, 1));
+    PrintPlannedRecipes(data, *window);
+    EXPECT_TRUE(printRequest.has_value());
+    EXPECT_FALSE(printed());
 }
 
 TEST_F(MenuRecipePrintTest, SeveralMenusPrintThePlannedRecipesAsBook)
@@ -201,4 +279,42 @@
     EXPECT_TRUE(listJob->SelectedOnly) << "offered with more than one selected";
     // With the recipe book output chosen by the recorder, the PDF is titled "Rezeptbuch".
     EXPECT_EQ(pdfTitle(), QStringLiteral("Rezeptbuch"));
-}
+    // The builder gets the choice made in the list dialog.
+    ASSERT_TRUE(builtJob.has_value());
+    EXPECT_EQ(builtJob->Output, TRecipeListOutput::RecipeBook);
+    EXPECT_EQ(documentRecipe, nullptr) << "no document of a single recipe";
+}
+
+TEST_F(MenuRecipePrintTest, WithoutSelectionThePlannedRecipesArePrinted)
+{
+    open();
+    selectNothing();
+    PrintPlannedRecipes(data, *window);
+    ASSERT_TRUE(listJob.has_value());
+    EXPECT_EQ(listJob->Listed, (std::vector<TRecipe *>{soup, roast, soup}));
+    EXPECT_EQ(documentRecipe, nullptr);
+    EXPECT_EQ(pdfTitle(), QStringLiteral("Rezeptbuch"));
+}
+
+TEST_F(MenuRecipePrintTest, ACancelledListDialogBuildsAndPrintsNothing)
+{
+    acceptList = false;
+    open();
+    select(entryRow(0, 0));
+    select(entryRow(0, 1), QItemSelectionModel::Select);
+    PrintPlannedRecipes(data, *window);
+    EXPECT_TRUE(listJob.has_value());
+    EXPECT_FALSE(builtJob.has_value());
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(MenuRecipePrintTest, ACancelledBuildPrintsNothing)
+{
+    finishBuild = false;
+    open();
+    select(entryRow(0, 0));
+    select(entryRow(0, 1), QItemSelectionModel::Select);
+    PrintPlannedRecipes(data, *window);
+    EXPECT_TRUE(builtJob.has_value());
+    EXPECT_FALSE(printed());
+}
